`ParseEventNames` promises ids as Python's `int()` reads them, but it accepts only an optional sign and plain digits with ASCII blanks around them. An id such as `1_000`, or one next to a no-break space (U+00A0) or a next-line character (U+0085), is a valid integer to Python, yet its item is silently skipped. The name is then lost, or keeps an earlier id. Such ids should be read with the value Python gives them. Malformed ids and ids outside the `int64_t` range should still be skipped, and the order of names should stay.

The comment in `ParseEventNames` says that the id is read as Python's `int()` reads it, and then narrows this to an optional sign, digits and blanks around them. The code implements the narrower reading. It trims with `std::isspace` one byte at a time, drops a `+` that is followed by a digit, and hands the rest to `std::from_chars`. Anything that `from_chars` does not consume completely makes the loop `continue`, so the item names nothing and nobody is told.

Python's `int()` accepts two more things that matter here. A single underscore may stand between two digits, so `1_000` is 1000. Blanks around the number also include the ones above ASCII. The description that epochs are read from is converted from Latin-1 to UTF-8 before it gets here, so the blanks above ASCII that it can contain are U+0085 and U+00A0. Each of them arrives as two bytes.

Take the description `a:1_000`. Today `id` is `1_000`, `from_chars` reads 1 and stops at the underscore, `p` is not the end of the text, and the result is empty. With the underscore rule in place, the digits are collected as `1000` and the result is the pair (a, 1000).

Now take `b:` followed by a no-break space and `7`. The id consists of the bytes C2 A0 37. In the default "C" locale `std::isspace` is false for C2, so nothing is trimmed, `from_chars` finds no digit at the front, and the item is skipped. Once the two bytes are recognised as one blank, the result is (b, 7).

A skipped item can also leave a wrong value behind, not only a missing name. The loop lets a name given twice keep its place and take its last id. For `a:1;a:1_0` the second item is skipped today and `a` keeps 1, whereas a reader that follows `int()` ends with 10. This follows from reading the id correctly, so the bookkeeping with `index` and `names` needs no new logic.

I could patch the existing lines by adding another condition to each `while` and erasing underscores before `from_chars`. Erasing them blindly would be wrong, because `_5`, `5_` and `5__0` are not integers to Python and must stay rejected. The position of each underscore has to be checked, and that is too much to fold into a loop whose main job is splitting items. I prefer to move the reading of an id into a function of its own, `ParseEventId`, which returns an empty optional for text that is no id. The loop then only has to ask whether it got a value.

For the blanks, a byte test such as `std::isspace` cannot work, since A0 on its own is only the second half of a UTF-8 character. Other characters end in the same byte, so trimming it alone would cut them in half. A short table of `std::string_view` entries, compared with `starts_with` and `ends_with`, treats every blank as a whole, whether it is one byte or two. It also makes the result independent of the C locale, which `std::isspace` depends on. The file already uses `std::bit_cast`, so it is C++20 and these member functions are available.

The digit scan needs a single flag that says whether the previous character was a digit. An underscore is allowed only when the flag is set, and it clears the flag. Any other character that is not a digit ends the attempt. If the flag is clear at the end, the text either had no digits or ended in an underscore, and both are rejected. This also covers the sign cases: `+` alone has no digits, and `+-5` fails at the second sign because only one sign is removed. The special test for a digit after `+` is therefore no longer needed.

I keep `std::from_chars` for the conversion instead of accumulating the value by hand. It reports an overflow through its error code, so ids outside the `int64_t` range are still skipped as they are now. The minus sign goes into the collected text in front of the digits, so the smallest `int64_t` still converts, which negating a positive value afterwards would not allow. The collected text contains only an optional minus and digits, so there is no need to compare the end pointer any more.

For callers, the signature and the order of the result stay the same, and every id accepted today keeps its value. The visible difference is that items with the two newly accepted forms now contribute a name or replace an earlier id. In an epochs file this probably means that events with such an id get their name where they have none today. `<cctype>` loses its last use in this function, while `<optional>` and `<string_view>` are now used directly, so the includes should reflect that.

The tests should pin `a:1_000` as 1000, `a:-1_0` as -10, and an id with a no-break space on either side. They should also pin the refusals: `_5`, `5_`, `5__0`, `+`, `+-5`, `5x` and an empty id all name nothing. One case should repeat a name with an underscored id, to show that the last id wins while the name keeps its place. A value one past the largest `int64_t` should stay skipped, with and without underscores.

@@ -2,9 +2,10 @@
 #include "processed.h"
 
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace fiff {
 
@@ -65,6 +66,55 @@
   return dims;
 }
 
+namespace {
+
+// What Python's int() takes as a blank around a number, in UTF-8: the ASCII blanks, then U+0085 and
+// U+00A0, the two blanks above ASCII that text converted from Latin-1 can hold.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0"};
+
+std::string_view WithoutBlanks(std::string_view Text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (Text.starts_with(blank)) {
+        Text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (Text.ends_with(blank)) {
+        Text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return Text;
+}
+
+// An id as Python's int() reads it: an optional sign, then digits with single underscores allowed
+// between them, blanks around the whole. Nothing for other text and for ids outside the int64_t range.
+std::optional<int64_t> ParseEventId(std::string_view Text) {
+  Text = WithoutBlanks(Text);
+  const bool negative = Text.starts_with('-');
+  if (negative || Text.starts_with('+')) Text.remove_prefix(1);
+  // What from_chars accepts: no '+' and no underscores.
+  std::string number(negative ? "-" : "");
+  bool digit = false;  // whether the character before was a digit
+  for (const char c : Text) {
+    if (c == '_' && digit) {
+      digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    number += c;
+    digit = true;
+  }
+  if (!digit) return std::nullopt;  // no digits at all, or an underscore after the last
+  int64_t value = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, int64_t>> ParseEventNames(const std::string& Description) {
   std::vector<std::pair<std::string, int64_t>> names;
   std::map<std::string, size_t> index;
@@ -77,25 +127,16 @@
     // The split is at the last colon, so "x:y:5" names "x:y" with id 5.
     const size_t colon = item.rfind(':');
     if (colon == std::string::npos) continue;
-    // An id as Python's int() reads it: an optional sign, digits, blanks around them.
-    std::string_view id(item);
-    id.remove_prefix(colon + 1);
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.front()))) id.remove_prefix(1);
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.remove_suffix(1);
-    // from_chars accepts no '+', so one is dropped only when a digit follows it; "+" alone or
-    // "+-5" still fails.
-    if (id.size() > 1 && id.front() == '+' && std::isdigit(static_cast<unsigned char>(id[1]))) id.remove_prefix(1);
-    int64_t value = 0;
-    const auto [p, err] = std::from_chars(id.data(), id.data() + id.size(), value);
-    // Ids outside the int64_t range, or with trailing text such as "5x", are skipped.
-    if (id.empty() || err != std::errc() || p != id.data() + id.size()) continue;
+    // An item whose id is no such integer, as in "x:5x", names nothing.
+    const std::optional<int64_t> value = ParseEventId(std::string_view(item).substr(colon + 1));
+    if (!value) continue;
     // A name given twice keeps its place and its last id, as a dictionary does.
     const auto [place, added] = index.try_emplace(item.substr(0, colon), names.size());
     // Example: "a:1;b: 2 ;a:3" gives (a, 3), (b, 2).
     if (added)
-      names.emplace_back(place->first, value);
+      names.emplace_back(place->first, *value);
     else
-      names[place->second].second = value;
+      names[place->second].second = *value;
   }
   return names;
 }
